In TSpinEdit, the keyboard can change the number only by one per key press, with Up and Down. Page Up and Page Down do nothing to it, so moving a year by several decades takes dozens of presses or retyping.

Page Up should add 10 and Page Down should subtract 10, ending within the limits as a single step does, with at most one changed() per press. This should work from the number pad as well. Held with Shift, Ctrl or Alt, the two keys should behave as they do now, and so should Up and Down.

The key handling in eventFilter() knows two stepping keys. Qt::Key_Up calls stepUp(), Qt::Key_Down calls stepDown(), and both return true so that the editor never sees the key. Anything else goes to acceptsKey(), where a key whose text is empty is accepted. Page Up and Page Down normally carry no text, so they are let through to the QLineEdit, which as far as I know does nothing with them in a one-line field. The box therefore has no large keyboard step.

The gap matters most for wide ranges. The program uses one of these boxes for a year of birth and sets it to values such as 1972. Going from 1972 to 1942 with the keyboard means thirty presses of Down or retyping the number. Ten is the usual page step for a spin box, and it is what Qt's own spin boxes use, so it is the least surprising distance. I keep it as a named constant beside the wheel constant.

The simplest approach would be to call stepUp() or stepDown() ten times. I decide against it because every change of the text emits changed(). A listener that recalculates something would run ten times for one key press, and a screen reader could be told of nine values in passing. A single sum followed by a single setValue() produces at most one change of the text.

A single sum of ten needs more care with overflow than the present code provides. stepUp() compares the value with the largest int and adds 1 only when there is room, and stepDown() mirrors that at the smallest int. That test is right for a step of 1 but not for 10: 2147483640 is below the maximum, yet adding 10 to it overflows. I want one small function that adds a signed step and stops at the end of the int range. Its comparisons subtract the step from the limit, so they cannot overflow themselves.

Once that function exists, stepUp() and stepDown() should use it too, with steps of 1 and -1. Otherwise the file would hold three versions of the same precaution. For these steps the results are identical: a value at the largest int stays there on a step up, a value at the smallest int stays there on a step down, and all others move by one. The example in the stepUp() comment, a typed 250 that steps to 251 and lands on 100, still holds, so I keep it. The overflow remark moves to the new function.

Next comes the question of which key presses count. Up and Down step today whatever modifiers are held, because only key() is compared, and I leave that alone. For the page keys I am stricter. Ctrl with Page Up or Page Down commonly switches tabs in a window, and a box with the focus should not swallow that. Shift and Alt combinations may also have a meaning elsewhere. So the page keys step only when no modifier is held.

The number pad is the exception. Qt marks its keys with KeypadModifier, so a plain test for no modifiers would ignore Page Up there when Num Lock is off. I accept either no modifier or KeypadModifier alone. Ctrl together with the number pad gives a different combination, so it still passes through.

I put the decision into one function that maps a key event to a signed step, with 0 for a key that does not step. eventFilter() then needs one branch instead of four, and it returns true for any nonzero step. A page key with Ctrl yields 0 and goes on to acceptsKey(), which lets it pass because its text is empty, exactly as now. The comment there deserves a mention of this case, since a reader could otherwise assume that the page keys never arrive at that point.

Take limits of 0 and 100. With 30 in the box, Page Up leaves 30 under the present lines; with the new ones it gives 40, and Page Down from there returns to 30. With 95 in the box, the sum is 105 and setValue() brings it to 100. Pressing Page Up once more gives 110, which is again bounded to 100. setValue() should then find the same text and leave it alone, so no changed() follows, but the key is still consumed, just as Up is at the limit.

The keys start from value(), as the single steps do, so text that is not a plain number needs no handling of its own. With those same limits, a lone "-" reads as the lower limit 0, and Page Up turns it into 10. A typed 250 becomes 100 on Page Down, because 240 is still above the limit. That matches what Down does with 250, and I see no reason for the larger step to treat such text differently.

One effect is visible outside the box. An unmodified Page Up or Page Down no longer reaches the editor, and so cannot travel on to a surrounding widget, for instance a scroll area. This is intended, since Up and Down are already consumed in the same way. The opening comment of the file also says that the arrows, the keys and the wheel all end in stepUp() or stepDown(). This stops being true of the keys, so the comment has to change.

Tests should pin down 30 to 40 and back, 95 to 100 with one changed(), and no signal on a second press at the limit. One test should send Page Up with KeypadModifier and expect a step, and another should send it with ControlModifier and expect the text to stay. With the upper limit at the largest int, Page Up from 2147483640 should give 2147483647, and the mirrored case belongs at the lower end. Up and Down should keep moving by one, also with Shift held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the number only as the text of an inner line edit: value() parses that text at each call
- * and setValue() writes a bounded number back. The arrows, the Up and Down keys and the wheel all
- * end in stepUp() or stepDown(), which go through these two. The editor's events pass
- * eventFilter() first, which takes the stepping keys, refuses others and corrects the text when
- * focus leaves. The editor's textChanged signal is the one source of changed().
+ * and setValue() writes a bounded number back. The arrows and the wheel end in stepUp() or
+ * stepDown(). These two and the stepping keys, which are Up, Down, Page Up and Page Down, go
+ * through value() and setValue(), with a sum in between that cannot overflow. The editor's events
+ * pass eventFilter() first, which takes the stepping keys, refuses others and corrects the text
+ * when focus leaves. The editor's textChanged signal is the one source of changed().
  */
 #include "platform/qt/SpinEdit.h"
 
@@ -27,6 +28,43 @@
 // The turn of one notch of a mouse wheel, in eighths of a degree; a touchpad
 // sends parts of one.
 constexpr int kWheelNotch = 120;
+// Page Up and Page Down change the number by this much, as in Qt's own spin
+// boxes.
+constexpr int kPageStep = 10;
+
+// The sum of the two, held at the end of the int range that it would pass: it
+// must not overflow before setValue() can bound it.
+int saturatedSum(int v, int step)
+{
+    using Limits = std::numeric_limits<int>;
+    if (step > 0 && v > Limits::max() - step)
+        return Limits::max();
+    if (step < 0 && v < Limits::min() - step)
+        return Limits::min();
+    return v + step;
+}
+
+// What a key adds to the number; 0 for a key that does not step.
+int keyStep(const QKeyEvent& key)
+{
+    // Up and Down step whatever else is held. The page keys step only when
+    // pressed alone, since Ctrl+Page Down commonly turns to the next tab. The
+    // number pad marks its keys with a modifier of its own, which is no bar.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return alone ? kPageStep : 0;
+    case Qt::Key_PageDown:
+        return alone ? -kPageStep : 0;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -110,16 +148,13 @@
 
 void TSpinEdit::stepUp()
 {
-    const int v = value();
-    // The sum must not overflow before setValue() can bound it. With limits 0 to 100, a typed 250
-    // steps to 251 and lands on 100.
-    setValue(v < std::numeric_limits<int>::max() ? v + 1 : v);
+    // With limits 0 to 100, a typed 250 steps to 251 and lands on 100.
+    setValue(saturatedSum(value(), 1));
 }
 
 void TSpinEdit::stepDown()
 {
-    const int v = value();
-    setValue(v > std::numeric_limits<int>::min() ? v - 1 : v);
+    setValue(saturatedSum(value(), -1));
 }
 
 bool TSpinEdit::acceptsKey(const QKeyEvent& key) const
@@ -130,7 +165,9 @@
         return false;
     const QString t = key.text();
     if (t.isEmpty())
-        return true; // cursor, function and modifier keys type nothing
+        // Cursor, function and modifier keys type nothing. Page Up and Page Down come here only
+        // with a modifier such as Ctrl, and are left to the editor and the window.
+        return true;
     const QChar c = t.front();
     if (c.category() == QChar::Other_Control)
         return true;
@@ -143,12 +180,10 @@
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up) {
-                stepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepDown();
+            if (const int step = keyStep(*key); step != 0) {
+                // One sum rather than ten single steps for a page, so that changed() is emitted
+                // once at most.
+                setValue(saturatedSum(value(), step));
                 return true;
             }
             if (!acceptsKey(*key)) {
